The small-graph optimality test sums the cost of an assignment twice, once in the permutation search and once for the matching under test. Give that sum a single definition, so the two totals being compared cannot drift apart. Every check should stay as strict as now.

The test compares two numbers that mean the same thing: the total cost of an assignment of rows to columns. The permutation search starts `total` at 0 and adds `cost_at(g, perm[j], j)` for each column. The test then repeats that loop for the matching, with `m.row_of_col[j]` in place of `perm[j]` and `n` in place of `g.n`. Nothing ties the two loops together, so someone could change how one side sums and leave the other behind. The comparison would then be between two different quantities.

I give the sum one function, `total_cost`, placed directly after `cost_at`, which it builds on. The two callers hold different container types: `perm` is a plain `std::vector`, while `m.row_of_col` is a `Vec` with its own allocator. A `std::span<const std::size_t>` parameter accepts both without a copy or a template, and the scaling interface already uses spans for such arguments. I include `<span>` directly instead of relying on another header to bring it in. Merging the whole search with the test would be wrong, because the brute force has to stay independent of the matcher.

Take two rows and two columns with costs 2 and 1 in column 0, and 1 and 2 in column 1. The order {0, 1} totals 4 and the order {1, 0} totals 2, so the search returns 2. A matching of {1, 0} also totals 2. The present loops and the shared function both give these values, because the terms are added in the same column order from the same starting value.

An absent entry still costs `INFINITY`, so a permutation through one still cannot win. The same would hold for an `UNMATCHED` column, since no stored row has that index, but the `ASSERT_EQ` on `m.matched` still stops the test before the total is taken. The `EXPECT_NEAR` tolerance and the dual certificate stay as they are. No new test case is needed, since the existing seeds exercise both uses.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
     return INFINITY;
 }
 
+// The total cost when each column j takes row row_of_col[j]. The permutation search and the
+// matching under test are both summed here, so the two totals add their terms in the same order.
+// A column without a row makes the total infinite, as an absent entry does.
+double total_cost(const CostGraph& g, std::span<const std::size_t> row_of_col) {
+    double total = 0;
+    for (std::size_t j = 0; j < g.n; ++j) total += cost_at(g, row_of_col[j], j);
+    return total;
+}
+
 // The least total cost over all complete matchings, by trying every permutation.
 double brute_force_min(const CostGraph& g) {
     std::vector<std::size_t> perm(g.n);
@@ -54,9 +64,7 @@
     std::iota(perm.begin(), perm.end(), std::size_t{0});
     double best = INFINITY;
     do {
-        double total = 0;
-        for (std::size_t j = 0; j < g.n; ++j) total += cost_at(g, perm[j], j);
-        best = std::min(best, total);
+        best = std::min(best, total_cost(g, perm));
     } while (std::next_permutation(perm.begin(), perm.end()));
     return best;
 }
@@ -110,8 +118,7 @@
         // Stops here on an incomplete matching, since the total below makes sense only when every
         // column has a row.
         ASSERT_EQ(m.matched, n);
-        double total = 0;
-        for (std::size_t j = 0; j < n; ++j) total += cost_at(g, m.row_of_col[j], j);
+        const double total = total_cost(g, m.row_of_col);
         EXPECT_NEAR(total, brute_force_min(g), 1e-12 * (1 + total));
         expect_dual_certificate(g, m);
     }
